The main window ignores Windows' failures in two places where the player pays for them. If part of the menu bar cannot be built, the window opens with items or whole submenus missing, and nothing says why. If the timer for the computer's turn cannot be started, the computer never answers and the game hangs. A failed menu should stop the window from being built, with an error that names the menu item and gives Windows' reason, and should leave no menu handles behind. A failed timer should cost the player the pause, not the game.

BuildMenu calls CreateMenu, CreatePopupMenu and AppendMenuW and looks at none of their results. All three can fail, typically when the process or the session runs out of handles or memory, and each reports that only through its return value. The function always returns bar as though it were complete. The start of the computer's timer in Show has the same weakness: SetTimer returns 0 when no timer could be made, and that 0 is discarded.

The two failures hurt in different ways. Suppose AppendMenuW returns FALSE for the item at i equal to 3. Today the loop moves on, and the bar comes out without the command whose identifier is FirstMenuId + 3. If CreatePopupMenu returns null, the damage is wider: the null goes into menus, and every item that names this menu as its parent is then appended to a null handle, so the whole submenu is lost. In neither case does anyone learn what went wrong.

With the checks in place, the first example ends in a std::system_error whose text starts with "main menu, ", then gives the item's Name, then ": AppendMenuW failed", followed by the system's own description of the error code. The second example stops at CreatePopupMenu, before any child is touched. I want the item's name in the text because the same call runs once for each item, and the bare name of the function would not say which one failed.

I throw rather than return a partial bar because a window with half a menu is misleading, and there is no sensible substitute for a missing item. This does change what happens at startup: a program that used to open with a damaged menu now fails to build its main window. Whatever creates the window probably reports exceptions already, since creating windows can fail too, but that still has to be checked. std::system_error derives from std::runtime_error, so a handler for the general type also catches it.

Throwing halfway raises the question of who frees the menus. A menu bar that is not yet attached to a window has to be destroyed by the program, and DestroyMenu also destroys the submenus it holds. A std::unique_ptr with a small deleter covers this. The bar stays owned until the function returns it, and each popup stays owned until AppendMenuW has attached it to its parent. Releasing the popup any earlier would leak it when the append fails; keeping it any longer would destroy it twice, because the parent has it by then.

The lookup of the parent has a related flaw. menus.at throws std::out_of_range when an item names a parent that has not been added yet, but its standard message names neither the item nor the parent, and the unfinished bar leaks on the way out. I keep the exception type, so anything that catches it still does, and put both names into the text. This would be a mistake in the menu table rather than a failure of Windows, so no system error code belongs in it.

GetLastError needs some care. It has to be read before anything else can overwrite the code, and building a string allocates memory. The helper therefore takes its arguments as string views and reads the code in its first statement, before it assembles the message.

The timer calls for a different answer. Show runs while a window message is being handled, and an exception there could travel out through a window procedure, which is not safe. Failing is also unnecessary, because the timer only provides a pause before the computer moves. When SetTimer returns 0, I post a WM_TIMER with Timer1Id to the same window. Today that case leaves the player waiting for good; with the posted tick, the existing WM_TIMER branch runs Command::TimerTicked as usual and the computer answers without the delay.

Posting is better than running the command straight from Show, since that would nest a second command inside the display of the first. The branch calls KillTimer before it runs the tick, and with no timer running that call simply fails without harm. A posted tick that arrives after the game has disabled Timer1 does nothing, because the command passes a tick on only while Timer1 is enabled. One visible difference remains: posted messages are handled ahead of painting, so the player's move and the computer's answer may appear together. If the post fails as well, the player is no worse off than today.

Making Windows run out of handles is not practical in a test, so I would pin down what can be reached. The finished menu must keep the same items, order, captions and identifiers, which guards against a mistake in the ownership handling. Posting WM_TIMER with Timer1Id while Timer1 is enabled and no window timer is running should bring the computer's turn, and posting it again once Timer1 is disabled should change nothing.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace layout = tarvex::layout;
 namespace win32 = tarvex::win32;
@@ -21,6 +24,22 @@
 namespace {
 constexpr DWORD MainStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+
+// Destroys a menu that no window or menu holds yet, with the submenus in it.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Throws Windows' reason for the menu call that has just failed, with the
+// item it failed on.
+[[noreturn]] void ThrowMenuError(std::string_view call, std::string_view item) {
+    const auto code = static_cast<int>(GetLastError()); // before anything else sets it
+    std::string what = "main menu, ";
+    what.append(item).append(": ").append(call).append(" failed");
+    throw std::system_error(code, std::system_category(), what);
+}
 } // namespace
 
 MainWindow::MainWindow() : GameData(*this) {
@@ -50,23 +69,39 @@
 }
 
 HMENU MainWindow::BuildMenu() const {
-    HMENU bar = CreateMenu();
+    // The bar is owned here until it is returned, and each submenu until its
+    // parent holds it: a failure on the way leaves no menu behind.
+    MenuHandle bar(CreateMenu());
+    if (!bar)
+        ThrowMenuError("CreateMenu", "the bar");
     std::map<std::string_view, HMENU> menus;
     for (std::size_t i = 0; i < layout::MainMenu.size(); ++i) {
         const auto& item = layout::MainMenu[i];
         const bool holdsItems = layout::OpensSubmenu(layout::MainMenu, item);
-        HMENU parent = item.Parent.empty() ? bar : menus.at(item.Parent);
+        HMENU parent = bar.get();
+        if (!item.Parent.empty()) {
+            const auto found = menus.find(item.Parent);
+            if (found == menus.end())
+                throw std::out_of_range("main menu, " + std::string(item.Name) +
+                                        ": no submenu before it is named " +
+                                        std::string(item.Parent));
+            parent = found->second;
+        }
         const std::wstring caption = win32::Widen(words::Tr(item.Caption));
         if (holdsItems) {
-            HMENU menu = CreatePopupMenu();
-            menus[item.Name] = menu;
-            AppendMenuW(parent, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(menu),
-                        caption.c_str());
-        } else {
-            AppendMenuW(parent, MF_STRING, static_cast<UINT_PTR>(FirstMenuId) + i, caption.c_str());
-        }
-    }
-    return bar;
+            MenuHandle menu(CreatePopupMenu());
+            if (!menu)
+                ThrowMenuError("CreatePopupMenu", item.Name);
+            if (!AppendMenuW(parent, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(menu.get()),
+                             caption.c_str()))
+                ThrowMenuError("AppendMenuW", item.Name);
+            menus[item.Name] = menu.release(); // its parent holds it now
+        } else if (!AppendMenuW(parent, MF_STRING, static_cast<UINT_PTR>(FirstMenuId) + i,
+                                caption.c_str())) {
+            ThrowMenuError("AppendMenuW", item.Name);
+        }
+    }
+    return bar.release();
 }
 
 void MainWindow::Show() {
@@ -80,7 +115,8 @@
         if (lParam == 0 || HIWORD(wParam) == BN_CLICKED) // a menu item or a button's click
             RunMenuOrButton(LOWORD(wParam));
         return 0;
-    // The timer fires once for each start: its tick spends it.
+    // The timer fires once for each start: its tick spends it. A tick posted
+    // because no timer could be started finds none to stop.
     case WM_TIMER:
         if (wParam == Timer1Id) {
             KillTimer(Window, Timer1Id);
@@ -161,7 +197,10 @@
         TheSpeaker->Announce(changes.Words);
     switch (changes.Timer) {
     case tarvex::TimerChange::Start:
-        SetTimer(Window, Timer1Id, static_cast<UINT>(GameData.Timer1.Interval), nullptr);
+        // Without a timer the computer would never answer: a tick posted in
+        // its place brings the answer without the pause.
+        if (SetTimer(Window, Timer1Id, static_cast<UINT>(GameData.Timer1.Interval), nullptr) == 0)
+            PostMessageW(Window, WM_TIMER, Timer1Id, 0);
         break;
     case tarvex::TimerChange::Stop:
         KillTimer(Window, Timer1Id);
